The scratch-tree code of the fuzz support repeats itself. The steps for giving up on a system error are written out four times, WriteFile works out its parent directory before handing it to code that splits the path again, and the loop in EmptyDirectory mixes listing a directory with deciding how an entry is removed. Please simplify this so that each of these rules stands in one place and is easy to check. Fuzz targets must notice nothing: the same directories with the same modes, the same messages before an abort, and links still removed without touching their targets.

The functions that build and clear the scratch tree are short, but they state the same few rules more than once. The clearest case is the reaction to a failed system call: std::perror with some name, then std::abort. It is written out after mkdtemp, in the WorkingIn constructor, and twice in WriteFile, once for fopen and once for fwrite. Each copy takes a braced block for what is really one decision, namely that the harness cannot go on.

The second repetition is less obvious. WriteFile looks for the last slash with rfind, checks that it exists and is not at position 0, cuts the path there and passes the front part to MakeDirectories. MakeDirectories then walks the slashes of that shortened path and makes the directory before each one, and finally makes the whole path it was given. So the last slash is found by one search and the earlier ones by another, although all of them mean the same thing.

The loop in MakeDirectories already does what WriteFile needs if it is given the full file path. It makes a directory for every slash after position 0, and for a file path those are exactly its parents. Only the final mkdir of the whole path is wrong for a file. I therefore move the loop into MakeParentDirectories. MakeDirectories becomes that call plus the final mkdir, and WriteFile calls MakeParentDirectories directly, with no slash arithmetic of its own.

Take WriteFile with "/tmp/a/b". At present rfind returns 6, MakeDirectories receives "/tmp/a", its loop finds the slash at 4 and makes "/tmp", and the final mkdir makes "/tmp/a". With the new code the loop sees the full path, finds the slashes at 4 and 6, and makes "/tmp" and then "/tmp/a". The mkdir calls are the same, in the same order and with the same mode 0700, and "/tmp/a/b" itself is left for fopen to create.

The boundary cases need checking, because the explicit guard on the slash position goes away. For "/b", rfind returns 0 and the guard skips the call today; the loop starts searching at 1, finds nothing and makes nothing. For "b" there is no slash in either version. For "a//b" the present code makes "a" and then tries "a/", and the new loop tries the same two names. An empty path is harmless too, since find with a start beyond the end returns npos.

EmptyDirectory has a different problem. Its loop skips the two dot entries, builds the path, calls lstat, and then splits into a directory branch ending in rmdir and another branch with unlink. Listing a directory and removing one entry are separate questions, and the important rule, that links are not followed, sits in the middle of the loop. I move the removal into RemoveEntry, so the loop only names the entries and hands each path over.

Inside RemoveEntry the two branches can also shrink. A directory needs preparation: chmod to 0700 so that it can be read and changed, then a recursive EmptyDirectory. After that, both kinds of entry only need to be removed, and std::remove does this on Linux by using unlink for a non-directory and rmdir for a directory. The condition then describes only the extra work for a directory, and there is one removal at the end.

The link rule must survive this. Suppose the tree holds a link whose target is a directory elsewhere. Today lstat reports a link, S_ISDIR is false, and unlink removes the link alone. In RemoveEntry lstat gives the same answer, the directory preparation is skipped, and std::remove unlinks the link without following it. For a real directory with mode 0, both versions run chmod first, empty it, and then take the directory away. I keep the comment beside lstat, because using stat there would look innocent and would be wrong.

Failures while clearing are ignored today: a failed lstat moves on to the next entry, and the results of rmdir and unlink are not looked at. RemoveEntry returns early when lstat fails and likewise ignores the result of std::remove, so the loop carries on as before. I do not want to route these cases to the abort. That would change what a fuzz target sees, and the request is for simpler code with the same behaviour.

I considered std::filesystem for all of this. remove_all would replace the recursion, but it does not make an unreadable directory accessible first, which the chmod here does. create_directories would replace the loop, but it creates with the default permissions instead of 0700. Either would need extra code to get back to the present behaviour, so the small helpers around the existing calls are the safer simplification.

For the repeated failure steps I add AbortWithErrno, marked [[noreturn]] so that the compiler knows that code after a failed fopen is not reached. It takes a const char* and not a std::string. perror reads errno, so nothing should run between the failed call and perror that might alter it, and building a temporary string from a literal could in principle allocate. The texts stay as they are: "mkdtemp" for the scratch root, the directory for WorkingIn, and the path for both failures in WriteFile.

I leave the bytes.empty() test in front of fwrite, although a count of 0 would compare equal anyway. An empty string_view may carry a null data pointer, and fuzz builds probably run with sanitizers that are strict about such arguments. The helpers go into the unnamed namespace, so no other file can come to depend on them. RemoveEntry can call EmptyDirectory from there, because the header already declares it. The public signatures do not move, and targets that write files such as DATA/NETWORKS.LST below the scratch root keep calling WriteFile as they do now.

A test of this should work in a temporary directory. It should write a file two missing levels down and check the bytes and the 0700 mode of the new directories. It should then add a directory with mode 0 and a link to a directory outside the tree, call EmptyDirectory, and check that the tree is empty while the link's target still holds its file. Calling MakeDirectories twice on one path should also succeed quietly, since an existing directory only makes mkdir fail.

@@ -24,6 +24,36 @@
 namespace {
 
 std::string emptyInput;
+
+// For when the harness itself cannot go on: `what` and the text of errno on standard error, then
+// abort. Takes a plain pointer, so that no string is built before perror has read errno.
+[[noreturn]] void AbortWithErrno(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
+// Makes the directories above the last component of `path`. Starts at 1 to skip the root slash:
+// "/tmp/a/b" makes /tmp, then /tmp/a. Existing directories just make mkdir fail, which is ignored.
+void MakeParentDirectories(const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    mkdir(path.substr(0, slash).c_str(), 0700);
+  }
+}
+
+// Removes one entry, with everything below it when it is a directory. An entry that cannot be
+// removed is left where it is.
+void RemoveEntry(const std::string& path) {
+  struct stat info;
+  // lstat does not follow links: a link to a directory is unlinked and its target left alone.
+  if (lstat(path.c_str(), &info) != 0) return;
+  if (S_ISDIR(info.st_mode)) {
+    chmod(path.c_str(), 0700);
+    EmptyDirectory(path);
+  }
+  // Does rmdir for a directory and unlink for anything else.
+  std::remove(path.c_str());
+}
 
 }  // namespace
 
@@ -69,20 +99,14 @@
     std::string pattern =
         std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/ravlo-fuzz-XXXXXX";
     // mkdtemp replaces the X's in place, so pattern then holds the real path.
-    if (mkdtemp(pattern.data()) == nullptr) {
-      std::perror("mkdtemp");
-      std::abort();
-    }
+    if (mkdtemp(pattern.data()) == nullptr) AbortWithErrno("mkdtemp");
     return pattern;
   }();
   return root;
 }
 
 WorkingIn::WorkingIn(const std::string& directory) : ScopedWorkingDirectory(directory) {
-  if (!ok()) {
-    std::perror(directory.c_str());
-    std::abort();
-  }
+  if (!ok()) AbortWithErrno(directory.c_str());
 }
 
 void EmptyDirectory(const std::string& directory) {
@@ -91,42 +115,22 @@
   while (const dirent* entry = readdir(stream)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    const std::string path = directory + "/" + name;
-    struct stat info;
-    // lstat does not follow links: a link to a directory is unlinked and its target left alone.
-    if (lstat(path.c_str(), &info) != 0) continue;
-    if (S_ISDIR(info.st_mode)) {
-      chmod(path.c_str(), 0700);
-      EmptyDirectory(path);
-      rmdir(path.c_str());
-    } else {
-      unlink(path.c_str());
-    }
+    RemoveEntry(directory + "/" + name);
   }
   closedir(stream);
 }
 
 void MakeDirectories(const std::string& path) {
-  // Starts at 1 to skip the root slash: "/tmp/a/b" makes /tmp, /tmp/a, then the whole path.
-  // Existing directories just make mkdir fail, which is ignored.
-  for (size_t slash = path.find('/', 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1)) {
-    mkdir(path.substr(0, slash).c_str(), 0700);
-  }
+  MakeParentDirectories(path);
   mkdir(path.c_str(), 0700);
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
-  const size_t slash = path.rfind('/');
-  if (slash != std::string::npos && slash > 0) MakeDirectories(path.substr(0, slash));
+  MakeParentDirectories(path);
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    std::perror(path.c_str());
-    std::abort();
-  }
+  if (file == nullptr) AbortWithErrno(path.c_str());
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-    std::perror(path.c_str());
-    std::abort();
+    AbortWithErrno(path.c_str());
   }
   std::fclose(file);
 }
